The system status monitor tests read fake kernel files that are simpler than real ones. In the processor samples, user is the only busy counter that ever moves, interface lines lack the kernel's padding, and memory cases with the same total share one failure label. A reader that ignored system time would still pass.

Please make the fake files closer to the real layout. Add cases for the other busy counters except steal and guest time, consecutive processor samples, larger memory sizes, network direction, speed, interval and links going down, a single missing file, recovery after broken files, and watching again. Existing expectations must stay.

The fake machine decides what these tests can catch, so I start there. The present `cpu` helper takes `busy`, `idle` and `iowait` and writes them into the first, fourth and fifth counters of the "cpu" line. The nice, system, irq and softirq counters are always the literal 0, so every processor case describes a machine on which all work is user time.

That leaves a real hole. Take the row "a quarter busy", which goes from 100 busy and 300 idle to 200 busy and 600 idle. A reader that adds up just user, idle and iowait finds 100 busy ticks out of 400 and reports 25, exactly as expected. It would report far too little on a machine that spends its time in system calls or interrupts, and no row in the table would notice.

I therefore let the helper accept the seven counters by position in a small struct whose members default to 0. The existing rows translate directly: "iowait counts as idle" becomes 100 user, 100 idle and 100 iowait, followed by 150, 200 and 200, and still expects 20. A two-argument form stays for tests that care about busy and idle ticks alone, because spelling out the zeros there would only hide the numbers that matter.

The new rows start from 100 in all seven counters, then move one busy counter to 200 and idle to 400. That is 100 busy ticks out of 400, so each row expects 25. A reader that forgets system time sees no busy ticks and 300 idle ones for that row and gives 0, so the row name points straight at the forgotten counter.

I leave steal, guest and guest_nice at 0. The kernel already includes guest time in user time, so an expectation there would settle a counting question that the monitor's documented behaviour does not spell out. The comment above the struct says that these counters are written as 0, so nobody assumes they are covered.

The present processor loop also creates a fresh monitor for each row and takes two samples, so it cannot distinguish "since the previous sample" from "since the first sample". A series on one monitor can. After 100 busy and 300 idle, then 200 and 600, the third sample of 500 and 700 covers 300 busy ticks out of 400 and expects 75. Measured from the first sample, it would be 400 out of 800, or 50.

The same series goes on through an idle interval and a fully busy one, then through counters that fall to 10 and 10. The fall itself reads 0, and the following sample of 110 and 110 reads 50, because the lower counters are then the previous sample. I rely here on the monitor's documented rule that the processor reading covers the time since the previous sample.

The memory table has a smaller flaw. It traces `c.total`, and four of its five rows have a total of 1000, so a failure message does not say which of them broke. I give each row a name and keep all five sets of values. I also add a 16 GiB and a 6 TiB machine, each with a quarter available and so expecting 75. The second total, 6'442'450'944 kB, does not fit in 32 bits, which the present totals never test.

The fake meminfo gets buffers, cache and swap lines after `MemAvailable`. They should not affect the reading, but a real file has them, and a reader that picks the wrong line ought to have something wrong to pick.

For the network file, the present `net` helper writes the interface name at the very start of the line with single spaces between numbers. The kernel right-aligns the name and pads the columns, so a name such as lo arrives with leading blanks. I write that layout in the helper itself rather than in one extra case, because then every network test that uses the helper exercises it. The monitor probably trims the name already, since real files have always looked like this.

The new network cases use one link and vary one thing at a time: direction, interval and speed. On a 100 Mbit/s link, 2'525'000 bytes in one second are 20.2 Mbit/s, so the expected reading is 20. The same bytes in 500 ms give 40.4 percent, so 40, and over 5000 ms they give 4.04 percent, so 4. I choose these fractions deliberately. Truncation and rounding to the nearest integer agree on them, and a tiny floating-point error cannot push a reading below the expected integer. The counters start at 5'000'000'000, so they are already past 32 bits.

A second network test lets links go down between samples. With 100 and 900 Mbit/s up, 50.5 Mbit on one link and 151.5 Mbit on the other make 20.2 percent of the sum. When `eth1` goes down, 40.4 Mbit on `eth0` must read 40. If the speed of `eth1` were still counted, the result would be 4, and if its traffic were counted, the reading would hit the upper limit. With both links down there is no capacity, and the reading must be 0. I do not assert a reading for a link that has just come up, since the treatment of its first counters would have to be checked in the monitor first.

The end of the broken-files test only shows zeros, so a monitor that stayed at zero forever would pass it. I restore all three files there and sample twice. Memory needs no history and is checked after the first good sample. Processor and network are checked after the second, because their first good reading depends on whether the monitor kept an older baseline, and that is not what this test is about. A separate test removes one file at a time and expects 0 for its reading while the other two keep their 25, 75 or 20.

Finally, the watching test ends at `EndWatch`. I add a second `BeginWatch` after available memory drops to 250 of 1000, which must read 75 at once instead of the earlier value. That follows from `BeginWatch` being documented to take a first sample. It needs no event loop or waiting, so the test stays quick and deterministic. All of this stays on the test side: no production behaviour changes, and no present expectation is loosened.

@@ -32,20 +32,30 @@
     }
     void remove(const QString& relative) { QFile::remove(m_dir.path() + QLatin1Char('/') + relative); }
 
-    // user nice system idle iowait irq softirq steal guest guest_nice
-    void cpu(quint64 busy, quint64 idle, quint64 iowait = 0)
+    // The counters of the "cpu" line in their order; steal, guest and
+    // guest_nice, which follow them, are written as 0.
+    struct CpuTicks {
+        quint64 user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
+    };
+    void cpu(quint64 busy, quint64 idle) { cpu({busy, 0, 0, idle}); }
+    void cpu(const CpuTicks& t)
     {
         write(QStringLiteral("proc/stat"),
-            QStringLiteral("cpu  %1 0 0 %2 %3 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 12\n")
-                .arg(busy)
-                .arg(idle)
-                .arg(iowait)
+            QStringLiteral("cpu  %1 %2 %3 %4 %5 %6 %7 0 0 0\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 12\n")
+                .arg(t.user)
+                .arg(t.nice)
+                .arg(t.system)
+                .arg(t.idle)
+                .arg(t.iowait)
+                .arg(t.irq)
+                .arg(t.softirq)
                 .toLatin1());
     }
     void mem(qint64 total, qint64 available)
     {
         write(QStringLiteral("proc/meminfo"),
-            QStringLiteral("MemTotal:       %1 kB\nMemFree:         1 kB\nMemAvailable:   %2 kB\n")
+            QStringLiteral("MemTotal:       %1 kB\nMemFree:         1 kB\nMemAvailable:   %2 kB\n"
+                           "Buffers:         2 kB\nCached:          3 kB\nSwapTotal:       4 kB\nSwapFree:        4 kB\n")
                 .arg(total)
                 .arg(available)
                 .toLatin1());
@@ -60,7 +70,12 @@
         QByteArray text = "Inter-|   Receive                            |  Transmit\n"
                           " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n";
         for (const Link& l : links)
-            text += QStringLiteral("%1: %2 0 0 0 0 0 0 0 %3 0 0 0 0 0 0 0\n").arg(l.name).arg(l.received).arg(l.sent).toLatin1();
+            // Names and numbers are right-aligned, as the kernel writes them.
+            text += QStringLiteral("%1: %2       0    0    0    0     0          0         0 %3       0    0    0    0     0       0          0\n")
+                        .arg(QString::fromLatin1(l.name), 6)
+                        .arg(l.received, 7)
+                        .arg(l.sent, 8)
+                        .toLatin1();
         write(QStringLiteral("proc/net/dev"), text);
     }
     void link(const char* name, const QByteArray& state, const QByteArray& speed, const QByteArray& type = "1")
@@ -88,36 +103,73 @@
 {
     struct Case {
         const char* name;
-        quint64 busy1, idle1, wait1, busy2, idle2, wait2;
+        FakeMachine::CpuTicks before, after;
         int expected;
     } cases[] = {
-        {"a quarter busy", 100, 300, 0, 200, 600, 0, 25},
-        {"iowait counts as idle", 100, 100, 100, 150, 200, 200, 20},
-        {"all busy", 0, 0, 0, 500, 0, 0, 100},
-        {"no time passed", 100, 100, 0, 100, 100, 0, 0},
-        {"counters went back", 900, 900, 0, 100, 100, 0, 0},
+        // user nice system idle iowait irq softirq
+        {"a quarter busy", {100, 0, 0, 300}, {200, 0, 0, 600}, 25},
+        {"iowait counts as idle", {100, 0, 0, 100, 100}, {150, 0, 0, 200, 200}, 20},
+        {"all busy", {0, 0, 0, 0}, {500, 0, 0, 0}, 100},
+        {"no time passed", {100, 0, 0, 100}, {100, 0, 0, 100}, 0},
+        {"counters went back", {900, 0, 0, 900}, {100, 0, 0, 100}, 0},
+        {"nice is busy", {100, 100, 100, 100, 100, 100, 100}, {100, 200, 100, 400, 100, 100, 100}, 25},
+        {"system is busy", {100, 100, 100, 100, 100, 100, 100}, {100, 100, 200, 400, 100, 100, 100}, 25},
+        {"irq is busy", {100, 100, 100, 100, 100, 100, 100}, {100, 100, 100, 400, 100, 200, 100}, 25},
+        {"softirq is busy", {100, 100, 100, 100, 100, 100, 100}, {100, 100, 100, 400, 100, 100, 200}, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSystemStatusMonitor m;
         m.setRootsForTesting(machine.proc(), machine.sys());
-        machine.cpu(c.busy1, c.idle1, c.wait1);
+        machine.cpu(c.before);
         m.sampleForTesting(1000);
         EXPECT_EQ(m.GetCpuUsage(), 0) << "one sample measures no interval";
-        machine.cpu(c.busy2, c.idle2, c.wait2);
+        machine.cpu(c.after);
         m.sampleForTesting(1000);
         EXPECT_EQ(m.GetCpuUsage(), c.expected);
     }
 }
 
+TEST_F(Fixture, ProcessorUsageCoversTheTimeSinceThePreviousSample)
+{
+    const struct Step {
+        const char* name;
+        quint64 busy, idle;
+        int expected;
+    } steps[] = {
+        {"first sample", 100, 300, 0},
+        {"a quarter busy", 200, 600, 25},
+        {"three quarters busy", 500, 700, 75},
+        {"idle", 500, 900, 0},
+        {"all busy", 600, 900, 100},
+        {"counters went back", 10, 10, 0},
+        {"counted on from there", 110, 110, 50},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        machine.cpu(s.busy, s.idle);
+        monitor.sampleForTesting(1000);
+        EXPECT_EQ(monitor.GetCpuUsage(), s.expected);
+    }
+}
+
 TEST_F(Fixture, MemoryUsageIsTheShareNotAvailable)
 {
     struct Case {
+        const char* name;
         qint64 total, available;
         int expected;
-    } cases[] = {{1000, 250, 75}, {1000, 1000, 0}, {1000, 0, 100}, {1000, 2000, 0}, {0, 0, 0}};
+    } cases[] = {
+        {"a quarter available", 1000, 250, 75},
+        {"all available", 1000, 1000, 0},
+        {"nothing available", 1000, 0, 100},
+        {"more available than there is", 1000, 2000, 0},
+        {"no memory at all", 0, 0, 0},
+        {"16 GiB", 16'777'216, 4'194'304, 75},
+        {"6 TiB, past 32 bits of kB", 6'442'450'944, 1'610'612'736, 75},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(c.name);
         machine.mem(c.total, c.available);
         monitor.sampleForTesting(1000);
         EXPECT_EQ(monitor.GetMemUsage(), c.expected);
@@ -153,6 +205,64 @@
     EXPECT_EQ(monitor.GetNetUsage(), 100);
 }
 
+// The shares are a little above a whole percentage, so that the expected
+// value does not hang on the last bit of a division.
+TEST_F(Fixture, NetworkUsageByDirectionIntervalAndSpeed)
+{
+    struct Case {
+        const char* name;
+        const char* speed;
+        quint64 received, sent;
+        qint64 elapsedMs;
+        int expected;
+    } cases[] = {
+        {"received only", "100", 2'525'000, 0, 1000, 20},
+        {"sent only", "100", 0, 2'525'000, 1000, 20},
+        {"both directions add up", "100", 2'525'000, 2'525'000, 1000, 40},
+        {"half a second", "100", 2'525'000, 0, 500, 40},
+        {"five seconds", "100", 2'525'000, 0, 5000, 4},
+        {"a slow link", "10", 252'500, 0, 1000, 20},
+        {"a fast link", "10000", 252'500'000, 0, 1000, 20},
+    };
+    const quint64 start = 5'000'000'000ull;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSystemStatusMonitor m;
+        m.setRootsForTesting(machine.proc(), machine.sys());
+        machine.link("eth0", "up", c.speed);
+        machine.net({{"eth0", start, start}});
+        m.sampleForTesting(1000);
+        machine.net({{"eth0", start + c.received, start + c.sent}});
+        m.sampleForTesting(c.elapsedMs);
+        EXPECT_EQ(m.GetNetUsage(), c.expected);
+    }
+}
+
+TEST_F(Fixture, NetworkUsageFollowsLinksGoingDown)
+{
+    machine.link("eth0", "up", "100");
+    machine.link("eth1", "up", "900");
+    machine.net({{"eth0", 0, 0}, {"eth1", 0, 0}});
+    monitor.sampleForTesting(1000);
+
+    // 50.5 and 151.5 Mbit/s of 1000.
+    machine.net({{"eth0", 6'312'500, 0}, {"eth1", 0, 18'937'500}});
+    monitor.sampleForTesting(1000);
+    EXPECT_EQ(monitor.GetNetUsage(), 20);
+
+    // Without eth1 neither its traffic nor its speed counts: 40.4 of 100.
+    machine.link("eth1", "down", "900");
+    machine.net({{"eth0", 11'362'500, 0}, {"eth1", 9'000'000'000ull, 18'937'500}});
+    monitor.sampleForTesting(1000);
+    EXPECT_EQ(monitor.GetNetUsage(), 40);
+
+    // No link is up.
+    machine.link("eth0", "down", "100");
+    machine.net({{"eth0", 20'000'000, 0}, {"eth1", 9'000'000'000ull, 18'937'500}});
+    monitor.sampleForTesting(1000);
+    EXPECT_EQ(monitor.GetNetUsage(), 0);
+}
+
 TEST_F(Fixture, UnreadableOrBrokenFilesGiveZero)
 {
     machine.cpu(100, 100);
@@ -183,6 +293,48 @@
     EXPECT_EQ(monitor.GetCpuUsage(), 0);
     EXPECT_EQ(monitor.GetMemUsage(), 0);
     EXPECT_EQ(monitor.GetNetUsage(), 0);
+
+    // Good files again: memory reads at once, the others need an interval.
+    machine.link("eth0", "up", "100");
+    machine.cpu(400, 400);
+    machine.mem(1000, 250);
+    machine.net({{"eth0", 2'000'000, 0}});
+    monitor.sampleForTesting(1000);
+    EXPECT_EQ(monitor.GetMemUsage(), 75);
+    machine.cpu(500, 700);
+    machine.net({{"eth0", 4'525'000, 0}});
+    monitor.sampleForTesting(1000);
+    EXPECT_EQ(monitor.GetCpuUsage(), 25);
+    EXPECT_EQ(monitor.GetNetUsage(), 20);
+}
+
+TEST_F(Fixture, OneMissingFileLeavesTheOtherReadings)
+{
+    struct Case {
+        const char* missing;
+        int cpu, mem, net;
+    } cases[] = {
+        {"proc/stat", 0, 75, 20},
+        {"proc/meminfo", 25, 0, 20},
+        {"proc/net/dev", 25, 75, 0},
+    };
+    machine.link("eth0", "up", "100");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        CSystemStatusMonitor m;
+        m.setRootsForTesting(machine.proc(), machine.sys());
+        machine.cpu(100, 300);
+        machine.mem(1000, 250);
+        machine.net({{"eth0", 0, 0}});
+        m.sampleForTesting(1000);
+        machine.cpu(200, 600);
+        machine.net({{"eth0", 2'525'000, 0}});
+        machine.remove(c.missing);
+        m.sampleForTesting(1000);
+        EXPECT_EQ(m.GetCpuUsage(), c.cpu);
+        EXPECT_EQ(m.GetMemUsage(), c.mem);
+        EXPECT_EQ(m.GetNetUsage(), c.net);
+    }
 }
 
 TEST_F(Fixture, WatchingSamplesAtOnceAndStops)
@@ -192,6 +344,14 @@
     monitor.BeginWatch();
     EXPECT_TRUE(monitor.isWatching());
     EXPECT_EQ(monitor.GetMemUsage(), 50);
+    monitor.EndWatch();
+    EXPECT_FALSE(monitor.isWatching());
+
+    // Watching again reads the machine as it is by then.
+    machine.mem(1000, 250);
+    monitor.BeginWatch();
+    EXPECT_TRUE(monitor.isWatching());
+    EXPECT_EQ(monitor.GetMemUsage(), 75);
     monitor.EndWatch();
     EXPECT_FALSE(monitor.isWatching());
 }
